`vectool vep` gives a mask pixel an area only when it has exactly one of the four area colours. A mask saved as JPEG, or painted with smoothed edges, has slightly different colours, so those pixels silently end up outside the areas. Please add a `--mask-tolerance N` option, 0 to 127 and valid only together with `--mask`, that also accepts pixels whose red, green and blue each lie within N of an area colour. When it is given, the command should print how many pixels were gained and how many match no mask colour. Without it, nothing changes.

The mask branch of `RunVep` copies every pixel of the loaded image into a `BottomUpBitmap` without altering it, and then passes that bitmap to `vec::AreaMaskFromColors`. That function reads each pixel through the same rule as `AreaIndexOf`: the fourth byte is ignored, the four area colours give 1 to 4, and any other colour gives 0. The comparison is therefore exact, and a colour that is off by one in a single channel counts as no area.

That is strict for what the command accepts as a mask. `LoadImageFromFile` reads JPEG as well as BMP and GIF, and JPEG is lossy, so a flat red region rarely comes back as exactly 0xFF0000. Smoothed brush edges have the same effect in any format. The command still succeeds, and the user only finds out when the water does not move where it was painted.

Take a decoded pixel 0xFFFE0000, which is red 254, green 0 and blue 0. Today it goes into the bitmap as it is, differs from 0x00FF0000 and becomes index 0. With `--mask-tolerance 8`, its largest channel difference from red is 1, so it is replaced by 0x00FF0000 and becomes area 3. If every pixel of a mask were that colour, the present code would store a mask with no area at all, while the new code would store one that is all area 3.

I want the tolerance to be an option and not a new default. An author may rely on the exact rule today, for example by leaving notes or guide lines in nearly matching colours, and the same command line should keep producing the same file. So `maskTolerance` is a `std::optional<int>`, and the new step runs only when it holds a value.

The snapping belongs in this command, between the copy and `AreaMaskFromColors`. Loosening `AreaIndexOf` itself would change the result for every other user of that function, and it lives in a shared header. Here the bitmap is already a private copy of the mask image, so I can rewrite pixels in place to the exact area colour and let the existing conversion do the rest. The conversion from colours to area indices stays in one place.

For the distance I use the largest difference among red, green and blue. It is easy to explain on the command line, because N means that each channel may be off by up to N. Alpha is left out, which matches `AreaIndexOf` ignoring the fourth byte. A Euclidean distance would also work, but its number is harder to relate to what a paint program shows.

The upper limit needs a reason. The five values in `kAreaColors`, black included, use only 0 and 255 per channel, so any two of them differ by 255 in at least one channel. If a pixel were within 127 of two of them, those two could differ by at most 254 in every channel, which is impossible. With a maximum of 127, at most one colour matches, and the search order cannot influence the result. At 128, a pixel with red 128 and nothing else would match both black and red.

Black needs separate treatment because it is index 0 and means no area. I include it in the search so that a nearly black background is recognised as background and is not counted as an unknown colour. Such a pixel is neither rewritten nor counted as gained, since it already maps to 0. At tolerance 127, red 128 alone is 127 away from 0xFF0000 and joins area 3, whereas red 127 alone is 128 away from it and is near black, so it stays outside.

A tolerance is hard to choose without feedback, so the command prints one line to standard output with two counts: the pixels that joined an area and those that match no mask colour. For instance, 0xFFC81E14 is red 200, green 30 and blue 20, and its distance from red is 55. With a tolerance of 40 it is counted as unmatched and stays outside; with 60 it joins area 3. Someone who sees a large second number knows to raise N or to look at the mask again. A white background also falls into that second number, which is accurate, since white is not one of the mask colours.

A tolerance of 0 is worth allowing. Only equal colours are then within range, and an equal colour is not counted as joined, so the stored mask is the same as without the option. The printed line still tells how many pixels have a colour the mask does not know, which makes 0 a cheap way to check a mask.

On the command line, `WholeNumber` goes in through `transform`, as its declaration asks, so that "010" is read as ten and not as octal. `CLI::Range` then enforces 0 to 127. The option also needs `--mask`, because without a mask picture there is nothing to compare, and ignoring the option silently would hide a mistake. `vep` uses the default exit code for an unreadable command line, so both mistakes end with `kFailed` and one line on stderr before `RunVep` starts.

Tests should pin down that 0xFE0000 is no area without the option and area 3 with a tolerance of 1, and that tolerance 0 gives the same file as no option. They should also cover both sides of the boundary, with a pixel exactly N away and one that is N + 1 away, plus the red 127 and red 128 pair at the maximum. Finally, 128 and a tolerance without `--mask` should both be refused. A BMP mask suits these cases best, because its pixel values are known exactly.

@@ -8,8 +8,12 @@
 //   [Obj0], [Obj1], ...  copied as they are into the objects text
 //   [BuildScr], [BuildExe]  copied as they are into the build information
 // A JPEG picture or preview is stored as it is; other pictures are encoded.
+// A mask pixel belongs to an area only in that area's exact colour. --mask-tolerance also takes
+// the colours near it, for masks saved as JPEG or painted with smoothed edges.
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -22,6 +26,7 @@
 #include "graphics/ImageFile.h"
 #include "graphics/Jpeg.h"
 #include "picture/Mask.h"
+#include "picture/Picture.h"
 #include "picture/PictureJpegs.h"
 #include "picture/PictureWriter.h"
 #include "tools/vectool/Command.h"
@@ -65,6 +70,46 @@
   return out;
 }
 
+// The largest --mask-tolerance. Any two of kAreaColors differ by 255 in at least one channel, so
+// up to 127 a pixel is near one of them at most and their order does not matter.
+constexpr int kMaxMaskTolerance = 127;
+
+// The largest difference of two pixels in red, green or blue. Alpha is ignored, as it is when a
+// mask colour is turned into an area.
+int ColorDistance(vec::Pixel a, vec::Pixel b) {
+  return std::max({std::abs(vec::PixelR(a) - vec::PixelR(b)),
+                   std::abs(vec::PixelG(a) - vec::PixelG(b)),
+                   std::abs(vec::PixelB(a) - vec::PixelB(b))});
+}
+
+// What SnapToAreaColors found, in pixels.
+struct SnapCounts {
+  int64_t joined = 0;     // near an area colour, and set to it
+  int64_t unmatched = 0;  // near no colour of kAreaColors, and left as they were
+};
+
+// Gives every pixel within `tolerance` of an area colour exactly that colour.
+SnapCounts SnapToAreaColors(vec::BottomUpBitmap& mask, int tolerance) {
+  SnapCounts counts;
+  const auto& colors = vec::kAreaColors;
+  for (int32_t y = 0; y < mask.Height(); ++y) {
+    for (int32_t x = 0; x < mask.Width(); ++x) {
+      const vec::Pixel p = mask.GetPixel(x, y);
+      const auto match = std::find_if(colors.begin(), colors.end(), [&](vec::Pixel c) {
+        return ColorDistance(p, c) <= tolerance;
+      });
+      if (match == colors.end()) {
+        ++counts.unmatched;
+      } else if (match != colors.begin() && ColorDistance(p, *match) > 0) {
+        // The first colour is black, no area: pixels near it are outside the areas already.
+        mask.SetPixel(x, y, *match);
+        ++counts.joined;
+      }
+    }
+  }
+  return counts;
+}
+
 // Holds the bytes to store together with the decoded image, from which the default preview and the
 // default mask size are made.
 struct Encoded {
@@ -88,6 +133,8 @@
 struct VepOptions {
   std::string picture;
   std::optional<std::string> mask, settings, preview;
+  // 0..kMaxMaskTolerance; without it only the exact area colours count.
+  std::optional<int> maskTolerance;
   std::string out;
 };
 
@@ -129,6 +176,12 @@
     vec::BottomUpBitmap mask(maskImage->Width(), maskImage->Height());
     for (int32_t y = 0; y < mask.Height(); ++y)
       for (int32_t x = 0; x < mask.Width(); ++x) mask.SetPixel(x, y, maskImage->GetPixel(x, y));
+    if (o.maskTolerance) {
+      // The counts help to choose the tolerance: many unmatched pixels call for a larger one.
+      const SnapCounts counts = SnapToAreaColors(mask, *o.maskTolerance);
+      std::cout << "mask: " << counts.joined << " pixels joined an area, " << counts.unmatched
+                << " match no mask colour\n";
+    }
     c.maskValues = vec::EncodeMask(vec::AreaMaskFromColors(mask));
   } else {
     // Without --mask, maskValues is built from the picture's width and height alone.
@@ -204,7 +257,15 @@
       commands.Add("vep", "build a picture file from a picture, a mask and a settings INI",
                    [o] { return RunVep(*o); });
   vep.add_option("--picture", o->picture, "the picture (JPEG kept as it is)")->required();
-  vep.add_option("--mask", o->mask, "the mask picture in the four area colours");
+  CLI::Option* mask =
+      vep.add_option("--mask", o->mask, "the mask picture in the four area colours");
+  // A tolerance without a mask picture is refused, since it would have no effect.
+  vep.add_option("--mask-tolerance", o->maskTolerance,
+                 "how far red, green and blue of a mask pixel may each be from an area colour "
+                 "(0..127; default: exact colours only)")
+      ->transform(WholeNumber())
+      ->check(CLI::Range(0, kMaxMaskTolerance))
+      ->needs(mask);
   vep.add_option("--settings", o->settings, "the settings INI (FILE.ini)");
   vep.add_option("--preview", o->preview, "the preview picture (default: made from the picture)");
   vep.add_option("-o,--output", o->out, "the picture file to write (OUT.vep)")->required();
